Combat data comes as a record for each side plus one of constants common to both, but blow resolution treats them inconsistently. The angle limit for a hit is always the common one, so an opponent cannot be given a narrower or wider swing than the player. The values of clean and blocked hits are taken from the attacker's side alone, so a common default for them counts as zero. All three values should come from the attacker's side when it sets them, and from the common constants otherwise. Fights whose data sets each value only where it is read today must resolve as before.

Two functions here read combat data, and they follow opposite rules. CheckIfAttackIsInAngleToHit takes MAX_FOV_ANGLE straight from the COMMON record and ignores who is attacking. GetAttackMultiplierValue takes BLOCKED_HIT_VALUE or NORMAL_HIT_VALUE from attacker.GetCombatData() and does not consult the COMMON record. Both kinds of record are the same CombatData class with the same value keys, so a side can already carry its own angle, and the common record can already carry hit values. These two functions just do not look there.

The cost shows with concrete data. Suppose the common angle is 60, the enemy's record sets 45, and the player stands 50 degrees off the enemy's forward direction. Today the enemy's 45 is ignored, 50 is below 60, and CheckIfAttackIsInAngleToHit returns true. With the attacker's side consulted first, the limit is 45, 50 is not below it, and the function returns false. When the player attacks and the player's record has no angle, the limit remains 60.

The hit values fail in the other direction. If the common record gives NORMAL_HIT_VALUE as 1 and the player's record has none, the present code reads -404 from the player's record and turns it into 0. A clean hit by the player then has no worth, although the data states one. With the fallback, the same call returns 1. If the player's record sets 2, it returns 2 both today and afterwards, because the attacker's own value keeps priority.

I want one rule for all three values: the attacker's side first, then the common constants. I put it in one local helper, FindBlowValue, which returns a std::optional<float>. The two callers need different results when a value is missing, since the angle check refuses the blow and the hit value becomes 0. An empty optional lets each caller state its own result, and the comparison with K_VALUE_NOT_FOUND then happens in one place.

I considered reading the attacker's record first and falling back when the result equals -404. That would work numerically, but CombatData logs an error on every read of an absent value. A side that simply relies on the common angle would then log an error with each blow, although nothing is wrong with its data. ExistsDataInDictionary answers the question without that side effect, so I use it to choose the record and then read just once. If neither record has the value, the single read goes to the common record, so the error is still logged.

Another possibility is to change CombatData::GetDataFromDictionary itself so that a side falls back to the common record. That would affect every reader of hit points, reaches and AI tuning, and CombatData has no link to its sibling records. The rule I need concerns blows, so it belongs with the code that resolves them. Keeping the helper in the anonymous namespace also means that no declaration has to change.

Zero and the sentinel need care. A side that sets a hit value of 0 has made a choice, and the helper returns that 0 instead of moving on to the common value. The same applies to an angle of 0, where the strict comparison lets no blow through, not even one aimed straight ahead. A side that literally stores -404 counts as having no value, and the common record is not consulted in that case. I accept this, because -404 already stands for a missing entry throughout these lines.

In GetAttackMultiplierValue the switch exists to choose between two keys, and each branch repeats the same read. I let GetIsBlockedAttack choose the key, since it tests for the same COVER type, and make one call to the helper. The two hit values are looked up independently, so a side may override only the blocked one and still take the clean one from the common record. The early return of 0 for an attacker without a defender stays in front of this.

Data that keeps the angle only in the common record and the hit values only on the sides gives the same results as now. The one thing to check is whether current fight data already carries an angle on a side, because that number would begin to take effect. The duel tests call CheckIfAttackIsInAngleToHit directly, so they would probably reveal such a case in their own data.

Tests should pin down the priority and the fallback for both functions. For the angle, I would use a common limit of 60, an enemy limit of 45 and a defender at 50 degrees, and expect a miss from the enemy and a hit from the player. For the hit values, one case should have only the common entry, one should have both with the side winning, and one should have a side value of 0 beside a common 1. A last case with the value in neither record should still give no hit for the angle and 0 for the worth.

@@ -3,7 +3,9 @@
  * OnCharacterHasAttacked, which finds the other fighter, checks angle and range, and then treats
  * the blow as dodged by a roll or passes it to HandleAttack. There the defender takes the damage
  * first, and the follow-ups depend on the result: hit counters, log, reflected damage and forced
- * counterattacks. An empty skill name means a plain attack throughout.
+ * counterattacks. An empty skill name means a plain attack throughout. The angle limit and the
+ * hit values come from the attacker's side of the combat data, or from the constants common to
+ * both sides where the attacker's side does not set them.
  */
 #include "combat/CombatController.h"
 
@@ -38,6 +40,22 @@
 // float form.
 constexpr float K_VALUE_NOT_FOUND = -404;
 constexpr float K_TUTORIAL_GOD_MODE_SHARE = 0.25f;
+
+// A value that decides a blow: the attacker's own where its side sets one, otherwise the one
+// common to both sides. Empty when the chosen record has no value either. A zero set by the side
+// is a value like any other and is not replaced by the common one.
+std::optional<float> FindBlowValue(const FightCharacter& attacker, EValueType type) {
+    const CombatData& own = attacker.GetCombatData();
+    const CombatData& common = CombatDataManager::GetInstance()->GetCombatData(
+        CombatDataManager::ECombatDataType::COMMON);
+    // Asked before reading, because reading an absent value logs an error, and a side that relies
+    // on the common value is not one.
+    const CombatData& source = own.ExistsDataInDictionary(type) ? own : common;
+    const float value = source.GetDataFromDictionary(type);
+    if (value == K_VALUE_NOT_FOUND)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -110,11 +128,9 @@
     const FightCharacter* defender = DefenderOf(attacker);
     if (!defender)
         return false;
-    const float maxAngle = CombatDataManager::GetInstance()
-                               ->GetCombatData(CombatDataManager::ECombatDataType::COMMON)
-                               .GetDataFromDictionary(EValueType::MAX_FOV_ANGLE);
-    // Without a configured angle no blow lands.
-    if (maxAngle == K_VALUE_NOT_FOUND)
+    const std::optional<float> maxAngle = FindBlowValue(attacker, EValueType::MAX_FOV_ANGLE);
+    // Without an angle from the attacker's side or the common constants no blow lands.
+    if (!maxAngle)
         return false;
     const Platform::Transform& from = attacker.GetTransform();
     const glm::vec3 forward = from.Forward();
@@ -130,8 +146,9 @@
         degrees = glm::degrees(std::acos(cosine));
     }
     // Measured to either side of forward and in all three dimensions, so height counts. With a
-    // limit of 60, a defender at 45 degrees is hit and one at exactly 60 is not.
-    return degrees < maxAngle;
+    // limit of 60, a defender at 45 degrees is hit and one at exactly 60 is not. The two fighters
+    // may have different limits, so one can be in angle to hit while the other is not.
+    return degrees < *maxAngle;
 }
 
 bool CombatController::CheckIfAttackerIsOnHitRange(const FightCharacter& attacker,
@@ -231,18 +248,12 @@
     const FightCharacter* defender = DefenderOf(attacker);
     if (!defender)
         return 0;
-    float value = 0;
-    // The kind of hit comes from the defender, its worth from the attacker's own combat data.
-    switch (defender->m_lastDamageReceivedType) {
-        case FightCharacter::EDamageReceivedType::COVER:
-            value = attacker.GetCombatData().GetDataFromDictionary(EValueType::BLOCKED_HIT_VALUE);
-            break;
-        case FightCharacter::EDamageReceivedType::NORMAL:
-            value = attacker.GetCombatData().GetDataFromDictionary(EValueType::NORMAL_HIT_VALUE);
-            break;
-    }
-    // An absent value reads -404: it would count blows backwards.
-    return value == K_VALUE_NOT_FOUND ? 0.0f : value;
+    // The kind of hit comes from the defender, its worth from the attacker's own combat data or
+    // else from the common constants. Each kind is looked up by itself, so a side may set just one.
+    const EValueType type = GetIsBlockedAttack(attacker) ? EValueType::BLOCKED_HIT_VALUE
+                                                         : EValueType::NORMAL_HIT_VALUE;
+    // An absent value counts as nothing; its -404 would count blows backwards.
+    return FindBlowValue(attacker, type).value_or(0.0f);
 }
 
 bool CombatController::GetIsBlockedAttack(const FightCharacter& attacker) const {
